The click rule for editable drop-down boxes picks the wrong click. When a window opens with the focus in such a box, the user's first click should select the whole text, but with a real mouse it only places the cursor. After a middle-button paste whose click also gave the box the focus, the next click selects everything instead of placing the cursor, so further typing wipes out what was pasted. Please make the right click select in both cases. Text entered through an input method should count as typing, so a click after it places the cursor.

The rule for drop-down boxes rests on two pointers. m_given is the box that its window gave the focus, set when the focus reason is Qt::OtherFocusReason or Qt::ActiveWindowFocusReason. m_clicked is the box whose text the coming release should select. A press on m_given turns it into m_clicked, and the release then calls selectAll() unless the user has dragged a selection. The idea is sound, but each pointer is cleared at the wrong moment in one case.

The first fault is in the MouseButtonPress case. The filter is installed on the application, so it sees events for every object, not just widgets. Qt delivers a real mouse press to the top-level window object first, and that object then passes it on to the widget under the cursor. For the window object EditableCombo presumably finds no box, yet the case still runs m_given = nullptr. When the press reaches the box a moment later, combo == m_given is false and m_clicked is not set. The release branch already tests watched->isWidgetType(), so the same double delivery is taken into account there but not for the press.

Take a dialog that opens with the focus in an editable box showing "Berlin". Today the window's press clears m_given, the box's press matches nothing, and the release returns early because m_clicked is null. The cursor lands somewhere in the word and nothing is selected. With non-widgets ignored on the press, m_given survives until the text box gets its own press, m_clicked becomes the box, and the release selects all six characters. This is what the header of the rule promises for the first click into a box that the window gave the focus.

The second fault is in the MouseButtonRelease case. If the middle button pastes, the case returns true before it reaches m_clicked = nullptr. A middle click that also gives the box the focus therefore leaves m_clicked pointing at it. Say the box holds "25", the selection clipboard holds "10", and the user middle-clicks at the end, which gives "2510". The next left click should place the cursor, but its release finds m_clicked still set and selects "2510", so typing a 7 leaves just "7". This needs a platform where supportsSelection() is true and a box with a rule, because only then is that branch taken.

I could add one more m_clicked = nullptr before the early return, but that keeps the clearing spread over several exits, which is how this one was missed. I prefer to move the release into its own member function that first copies m_clicked to a local pointer and clears the member, and only then decides between pasting and selecting. Every exit for a widget has then ended the click, including a release that went to the list opened by the arrow. The check for non-widgets has to come before the clearing, otherwise the window's own release would end the click too early, which would be the first fault again on the other event.

Moving the isWidgetType() test ahead of the paste should not alter the paste. RuledBox looks for a line edit or a drop-down box, so a window object should never have passed that condition anyway. The paste still returns true, so the box does not handle the release a second time, and a release that selects still returns false as it does now.

Once the first fault is gone, a third case becomes reachable. The comment on m_given says it lasts until the user clicks or types, but only KeyPress counts as typing. Text composed with an input method arrives as QEvent::InputMethod, often without a key press for the filter to see. At present the window's press hides this by clearing m_given. With that corrected, a user who enters a word through an input method and then clicks to fix a character would have the whole word selected, so this has to be handled together with the press.

An input method event can also be empty, for example when a composition is reset, and such an event is no sign that the user has done anything. I therefore count the event as typing only when commitString() or preeditString() has text. The preedit text matters because the user is already working in the box while composing. Both kinds of typing go through one small function that ends m_given only if the event is for that very box, and the input method event itself is always passed on.

Nothing changes for callers: the benchmark and the start-up code simply call InstallTypingRule(), whose signature and installation stay as they are. The comments on the two pointers should be corrected, since m_clicked also covers the first click into a box that already has the focus, and m_given now ends with input method text too.

A test for the first case has to send the click through the window handle, because a press sent straight to the widget skips the window object and selects correctly even today. A second test should middle-click into an unfocused box and then left-click, expecting no selection, on a platform with a selection clipboard. A third should give the box the focus with Qt::OtherFocusReason, send a QInputMethodEvent with a commit string, click, and expect no selection; the same test with an empty event should still end with the whole text selected.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -82,26 +83,16 @@
             }
             return false;
         case QEvent::MouseButtonPress:
+            // The window object gets the press before the widget under the mouse does; only the
+            // widget tells where the click goes.
+            if (!watched->isWidgetType())
+                return false;
             if (QComboBox* combo = EditableCombo(watched); combo && combo == m_given)
                 m_clicked = combo;
             m_given = nullptr;
             return false;
-        case QEvent::MouseButtonRelease: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (QLineEdit* box = RuledBox(watched);
-                box && mouse->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
-                Paste(box, QClipboard::Selection);
-                return true;
-            }
-            // The release of the click that gave the focus; one that went elsewhere (to the list
-            // that a click on the arrow opened) ends it too, so a later click places the cursor.
-            if (!watched->isWidgetType() || !m_clicked)
-                return false;
-            if (QComboBox* combo = EditableCombo(watched); combo == m_clicked && !combo->lineEdit()->hasSelectedText())
-                combo->lineEdit()->selectAll();
-            m_clicked = nullptr;
-            return false;
-        }
+        case QEvent::MouseButtonRelease:
+            return released(watched, static_cast<QMouseEvent*>(event));
         case QEvent::ShortcutOverride:
             // The box takes its paste key itself, before any shortcut.
             if (RuledBox(watched) && IsPasteKey(static_cast<QKeyEvent*>(event))) {
@@ -109,9 +100,15 @@
                 return true;
             }
             return false;
+        case QEvent::InputMethod: {
+            // Composed text comes without key presses; an event without text is no typing.
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            if (!input->commitString().isEmpty() || !input->preeditString().isEmpty())
+                typed(watched);
+            return false;
+        }
         case QEvent::KeyPress: {
-            if (EditableCombo(watched) == m_given)
-                m_given = nullptr;
+            typed(watched);
             QLineEdit* box = RuledBox(watched);
             if (!box || !IsPasteKey(static_cast<QKeyEvent*>(event)))
                 return false;
@@ -136,6 +133,33 @@
     }
 
 private:
+    // The user types into the object: a click into it from now on places the cursor.
+    void typed(QObject* watched) {
+        if (QComboBox* combo = EditableCombo(watched); combo && combo == m_given)
+            m_given = nullptr;
+    }
+
+    // Pastes on the release of the middle button, or selects the text of the drop-down box that the
+    // click went into first; true when it pasted.
+    bool released(QObject* watched, const QMouseEvent* mouse) {
+        // The window object gets the release before the widget does.
+        if (!watched->isWidgetType())
+            return false;
+        // Every release ends the click, one that pastes and one that went elsewhere (to the list
+        // that a click on the arrow opened) too, so a later click places the cursor.
+        QComboBox* const clicked = m_clicked;
+        m_clicked = nullptr;
+        if (QLineEdit* box = RuledBox(watched);
+            box && mouse->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
+            Paste(box, QClipboard::Selection);
+            return true;
+        }
+        if (QComboBox* combo = EditableCombo(watched);
+            combo && combo == clicked && !combo->lineEdit()->hasSelectedText())
+            combo->lineEdit()->selectAll();
+        return false;
+    }
+
     // Hands a drop that comes from elsewhere on to the widget as a copy of what the widget takes of
     // it; true when it was handed on or refused.
     bool dropAsCopy(QWidget* target, QDropEvent* drop) {
@@ -174,9 +198,11 @@
         return true;
     }
 
-    // The drop-down box that a mouse press has just given the focus.
+    // The drop-down box that a mouse press has just given the focus, or that got its first press
+    // since its window gave it the focus; until the release.
     QPointer<QComboBox> m_clicked;
-    // The drop-down box that its window gave the focus, until the user clicks or types.
+    // The drop-down box that its window gave the focus, until the user clicks or types, be it with
+    // keys or with an input method.
     QPointer<QComboBox> m_given;
     // True while a drop is handed on as a copy.
     bool m_forwarding = false;
